The attachment size estimate counts a picture file that cannot be found as zero bytes, so the total for a selection with such a file reads far too low, and a resized JPEG comes out too small as well. A picture for which the host gives no aspect ratio counts as nothing once it is resized. When the host knows the pixel size, these pictures should count with a plausible figure, for the current image as well as for the original source file. Files that can be read and aspect ratios that the host supplies must give the same estimates as today.

The estimate is built from facts that `picturesOf` collects: the pixel size, the format, the aspect ratio and the sizes of two files. Two of these facts can be missing, and in both cases the present code turns "unknown" into zero. `fileBytes` returns 0 when `QFileInfo::isFile()` is false, which is also what it returns for a file that really is empty. `outputPixels` returns 0.0 when the aspect ratio is not above zero.

A zero is the worst possible guess here, because the number is there to warn about large attachments. The controller shows the total as text and asks for the largest choice that fits the attachment limit. A picture that counts as nothing makes both answers too optimistic. The exact check after processing still refuses an export that is too large, so nothing breaks, but the early hint loses its point for such a selection.

The missing file size also does damage in a less obvious place. For a JPEG source, `jpegBytes` derives the detail from `imageBytes` minus `kJpegHeaderBytes`, clamped at 0.0. With `imageBytes` at 0 the detail is 0, so the picture costs only `kJpegBaseBytesPerPixel`, which is 0.056 bytes per pixel before the shrink factor. The result looks like a normal estimate, yet it describes a picture with no detail at all.

Take a 4000 by 3000 JPEG whose file cannot be found. Attached unchanged, it counts as 0 bytes today. Resized to 1600 by 1200, the shrink factor is 6.25 to the power 0.2, about 1.44, and the present lines give roughly 156,000 bytes. I want the unchanged case to come to about 3.35 million bytes and the resized one to about 610,000.

Those figures do not need a new fitted constant for JPEG. The model already has a typical cost for sources whose size says nothing, `kOtherBytesPerPixel` at 0.22. I can solve the JPEG formula for the detail that leads to exactly that cost: 0.22 minus 0.056, divided by 0.588, is about 0.279 bytes per pixel. If the unreadable file gets that detail plus the header bytes, `jpegBytes` arrives at 0.22 by its normal route, and a later refit of the constants carries over to the guess.

For other formats there is nothing to derive from, because the present constants describe JPEG output and not the size of the source file. I take 1.5 bytes per pixel, half of the three bytes of an uncompressed 24-bit picture. This is a rule of thumb, and the comment has to say that it is not fitted. A strongly compressed format will be overestimated, which is the safer direction for a warning about a limit.

The source file needs one more decision. When it cannot be read, the current image is usually the best evidence, since an edited picture tends to stay near the size of its source. That only holds while both are of the same kind. A JPEG edited from a TIFF says little about the TIFF, so in that case I use the typical figure for the kind that the source's suffix suggests. For a 4000 by 3000 JPEG whose `.tif` source is gone, this gives 18,000,000 bytes instead of today's 0. If the path is empty or has no suffix, the kind is unknown and the image's figure stands.

The aspect ratio is easier, because the host also reports the pixel size. Width divided by height is the same quantity, so a 4000 by 3000 picture without a ratio gets about 1.333, and `outputPixels` then works as for any other picture. I keep the host's value whenever it is above zero, even if it differs slightly from the quotient, because replacing it could shift the rounding in estimates that are fine today.

I fill these gaps in `picturesOf` rather than in `attachmentBytes` or `jpegBytes`. The later functions are plain arithmetic on an `EstimatePicture`, and tests call `attachmentBytes` and `totalBytes` on such pictures directly. A byte count of 0 in that struct cannot say whether the file is empty or missing, whereas at the point of collection the difference is still known. To carry it that far, `fileBytes` returns a `std::optional`, so an existing empty file keeps its true size of 0 and only a missing one is guessed.

If the pixel size is missing too, there is nothing to guess from. The helpers require both width and height to be greater than zero, which also rejects a default `QSizeF` with its two negative sides. Without that test, the product of two negative sides would count as one pixel. In this case the image's byte figure stays 0 and the aspect ratio stays whatever the host gave, as happens now.

When the source and image paths are equal, the source takes the image's figure directly, whether it was read or guessed, so the two choices cannot disagree about the same file. Otherwise a readable source always wins over any guess. The guesses are computed even when they are not needed, but they amount to a few multiplications and a suffix comparison per picture, so I prefer the short `value_or` form to extra branches.

A test should use a fake host with paths that do not exist. It should pin a positive, size-dependent `imageBytes` for a JPEG and for another format, and check that a resized JPEG with a guessed size costs the same as another format of equal dimensions, give or take a byte of rounding. Further cases are a missing source of the same kind and of a different kind, an existing empty file that stays at 0, a ratio derived from the size, and a host ratio that passes through untouched. Real files next to these confirm that measured sizes still come through exactly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro::estimate {
 
@@ -26,9 +27,23 @@
 //   factor (in pixels) to this power.
 constexpr double kShrinkExponent = 0.2;
 
-quint64 fileBytes(const QString& path) {
+// Not fitted, but assumed for files whose size cannot be read:
+// - a JPEG holds the detail that makes its re-encoded picture cost the typical figure above;
+constexpr double kUnreadJpegDetail =
+    (kOtherBytesPerPixel - kJpegBaseBytesPerPixel) / kJpegDetailShare;
+// - any other file takes half of the three bytes per pixel of an uncompressed picture.
+constexpr double kUnreadOtherBytesPerPixel = 1.5;
+
+// The file's size, or nothing when there is no such file; an empty file has a size of 0.
+std::optional<quint64> fileBytes(const QString& path) {
     const QFileInfo info(path);
-    return info.isFile() ? quint64(info.size()) : 0;
+    if (!info.isFile())
+        return std::nullopt;
+    return quint64(info.size());
+}
+
+bool hasPixels(const QSizeF& size) {
+    return size.width() > 0.0 && size.height() > 0.0;
 }
 
 // The resizer's output size in whole pixels.
@@ -38,6 +53,13 @@
     const double width = aspect >= 1.0f ? length : double(aspect) * length;
     const double height = aspect >= 1.0f ? length / double(aspect) : length;
     return std::max(1.0, std::round(width)) * std::max(1.0, std::round(height));
+}
+
+// The host's aspect ratio; where it gives none, the one that follows from the pixel size.
+float aspectOf(float hostAspect, const QSizeF& size) {
+    if (hostAspect > 0.0f || !hasPixels(size))
+        return hostAspect;
+    return float(size.width() / size.height());
 }
 
 double jpegBytes(const EstimatePicture& picture, double pixels) {
@@ -55,6 +77,27 @@
     return kJpegHeaderBytes + pixels * perPixel;
 }
 
+// A plausible size for a picture file that cannot be read; 0 without a pixel size to go by.
+quint64 unreadFileBytes(const QSizeF& size, bool jpeg) {
+    if (!hasPixels(size))
+        return 0;
+    const double pixels = size.width() * size.height();
+    if (jpeg)
+        return quint64(std::llround(kJpegHeaderBytes + pixels * kUnreadJpegDetail));
+    return quint64(std::llround(pixels * kUnreadOtherBytesPerPixel));
+}
+
+// The same for a source file. An edited picture stays near its source's size while both are
+// JPEGs or neither is; otherwise the typical figure for the source's own kind counts.
+quint64 unreadSourceBytes(const EstimatePicture& picture, const QString& source) {
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    const bool jpegSource = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const bool jpegImage = picture.format == kImageFormatJPEG;
+    if (suffix.isEmpty() || jpegSource == jpegImage)
+        return picture.imageBytes;
+    return unreadFileBytes(picture.size, jpegSource);
+}
+
 } // namespace
 
 QVector<EstimatePicture> picturesOf(const ExportMgr& host) {
@@ -65,11 +108,16 @@
         EstimatePicture picture;
         picture.size = host.imageSizeAtIndex(i);
         picture.format = host.imageFormatAtIndex(i);
-        picture.aspect = host.imageAspectRatioAtIndex(i);
+        picture.aspect = aspectOf(host.imageAspectRatioAtIndex(i), picture.size);
         const QString image = host.imagePathAtIndex(i);
         const QString source = host.sourcePathAtIndex(i);
-        picture.imageBytes = fileBytes(image);
-        picture.sourceBytes = source == image ? picture.imageBytes : fileBytes(source);
+        const bool jpeg = picture.format == kImageFormatJPEG;
+        picture.imageBytes = fileBytes(image).value_or(unreadFileBytes(picture.size, jpeg));
+        // The guess for the source rests on the image's figure, so that one comes first.
+        if (source == image)
+            picture.sourceBytes = picture.imageBytes;
+        else
+            picture.sourceBytes = fileBytes(source).value_or(unreadSourceBytes(picture, source));
         pictures << picture;
     }
     return pictures;
